The granule scanner can report a result that is not the granule's own. A record fresh from the child with impossible dimensions or value sizes is accepted and even stored, though the same record is refused when read back from the index. Checking a stored rejection says "agrees" when the child merely crashed or timed out. Running out of memory while queuing a granule ahead can leave the child's answers out of step with the queue. Fresh and stored records should be held to the same standard, with an impossible fresh one treated as a bad record; a child that ended without a record should agree with nothing; and a failed prefetch should leave the queue in step.

The scanner's promise is that the result it gives for a path belongs to that path's file. Three places break this promise, and the first two share a cause: whether an outcome is the file's own is decided by several loosely matching tests. These are `RecordIsSound`, `RecordIsKept`, the 0/-1/1 answer of `Examine`, and further looks at `rec.scan` and `rec.unread` in `Scan` and `Check`.

The first gap lies between the two predicates. `RecordIsSound`, which a fresh record must pass, checks the magic, the open and scan codes, `nbands` and the outline. `RecordIsKept`, which a record from the index must pass, also requires non-negative `lines`, `elems`, `latLines` and `latElems`, a `bytesPerValue` of 0, 2 or 4 and a `latValueSize` of 0 or 4. Its comment calls these the range a scan can give, so they should bind a fresh record just as much.

Take a child whose library scribbled over memory and which sends open 0, scan 0, `nbands` 2, `lines` -5 and `bytesPerValue` 2, with an empty outline. Today `RecordIsSound` accepts it, `Examine` returns 0, and `Scan` both keeps it in the index and copies its values to the caller. The next lookup finds that record, `RecordIsKept` refuses it, and the granule is scanned again. With one test for both sources, the fresh record is unsound at once: the worker is restarted, the end becomes `kBadRecord`, and `Scan` returns -1 unless a retry in a fresh child gives a sound record.

I therefore want a single function that judges a record, with three answers: unsound, of this moment only, or the file's own. A plain yes or no is not enough. An out-of-memory scan is a valid message from the child, and `Scan` must pass it on as `kOutOfMemory`, yet it must never reach the index. The same holds for a failed open whose file did not read through.

I considered simply calling `RecordIsKept` on fresh records. That would turn an out-of-memory scan, a file that stopped being regular, or a read error into a bad record, with a different trace and perhaps a pointless retry. Copying the missing range checks into `RecordIsSound` would work, but it would leave two lists to drift apart again. A shared `ValuesAreSound` under one `JudgeRecord` avoids both problems.

Failed opens need some care. Their values are never handed to the caller, so strange values beside an open of -1 or -2 should not turn a clean rejection into a bad record. Today such a record passes as sound, and I keep that, but I judge it to be of the moment, so it is returned and not stored. The index side refuses it today, and it still does. For an open of 0, out-of-range values make the record unsound whether or not the scan ran out of memory.

I leave the band numbers and the centre sample unjudged. Band numbers are converted from the granule's own text, and a centre sample could well be a fill value, so a tighter test might refuse a legitimate granule on every request. The present index test does not look at them either, so records already stored are judged as they are now, and the record layout does not change.

The second gap is in `Check`, which returns 1 when `rc <= 0` and the two records match byte for byte. When the child ends without a record, `Examine` returns -1 and sets the record to the magic, open -1, scan 0, empty values and unread 0. A stored rejection by the HDF library has the same open, scan and unread, and its values are most likely zero as well. So if the child crashes now, today's comparison finds the two records equal and `Check` answers 1, although nothing was confirmed. Under the new condition `rc` must be 0 and the verdict must be the file's own, so the answer is 0.

The meaning of 1 from `Examine` makes this kind of slip easy. It covers a file that is not regular, a missing module, a child that could not be started, and also a scan that ran out of memory, so callers have to look at `rec.scan` to tell them apart. I would rather have 0 mean that the child's sound record is there and -1 mean that there is none and the reason is traced. Then `Scan` can rely on the record: any open other than 0 is returned, and out of memory follows from `rec.scan`.

Each path that ends without a record traces its reason, then the "START: FAILED" line, and in most cases sets the same failed-open record. One helper, `NotOpened`, does the last two steps and returns -1. The order and text of the trace lines must stay as they are, because the header promises them: not regular, missing module and child end each come before "START: FAILED". `Scan` still returns -1 in all of these cases, since the helper sets open to -1 instead of leaving `kOpenNotRegular` in the record.

The third gap is in `Prefetch`. It submits the path to the worker first and calls `ahead_.push_back` afterwards. If `push_back` throws `std::bad_alloc`, the function returns `kOutOfMemory`, but the request is already with the child and no entry stands for it. Suppose that happens for A and B is then prefetched successfully: `ahead_` holds only B while the worker holds A and B, so scanning B takes the answer for A, which could then be stored under B's identity. The server's main file does test the result of `Prefetch`, but the scanner should not depend on what its caller does next.

The remedy is to put the entry in place first and submit second. If the submission reports a failure, or memory runs out inside it, the entry is removed again; comparing the size with the size at the start tells whether there is one to remove. Calling `End` on failure would also restore order, but it would throw away good work queued for earlier granules. Whether `Submit` itself leaves the worker's queue untouched when it fails still has to be checked in the worker, though the present code relies on the same thing.

The private signatures of `Look` and `Examine` are declared in the header, so they stay, including the `void *` record. The verdict type, the judge and the helper can all be local to the file. The public results keep their documented meanings. The differences a caller can notice are the -1 for an impossible fresh record, with its trace, and the 0 from `Check` after a child that sent nothing.

Tests should feed the scanner an examiner that returns a negative `lines` or a `bytesPerValue` of 3 and expect -1 with nothing kept. A second case should store a rejection, make the child die during `Check` and expect 0, while a repeated genuine rejection still gives 1. Out of memory should still come back as `kOutOfMemory` from both `Scan` and `Check`, and the trace of a file that is not regular should be unchanged. The `Prefetch` case needs an allocation that fails on demand; it should then check that the next granule queued receives its own record.

@@ -62,31 +62,56 @@
   return rec->open == 0 && rec->scan == 0;
 }
 
-// True when the record is one a child that finished its work can send.
-bool RecordIsSound(const ScanRecord &rec) {
+// Whose outcome a record holds. A record is judged the same way whether a child has just sent
+// it (through memory a damaged file may have made the library scribble on) or the index gave
+// it back (from a file other processes write).
+enum class Verdict {
+  // Not one a child that finished its work can send.
+  kUnsound,
+  // Sound, but of this moment only: the file is not a regular file or does not read through,
+  // or the scan ran out of memory. The next request examines the file again.
+  kMoment,
+  // The file's own: it opened and was scanned, or the HDF library rejected it and it reads
+  // through. Only such a record is kept in the index, used from it or agreed with.
+  kFile,
+};
+
+// True when the counts, sizes and outline are in the range a scan can give. The band numbers
+// and the centre sample are taken from the file as they stand there and are not judged.
+bool ValuesAreSound(const GranuleScan &v) {
+  if (v.nbands < 0 || v.nbands > kModsMaxBands)
+    return false;
+  if (v.lines < 0 || v.elems < 0 || v.latLines < 0 || v.latElems < 0)
+    return false;
+  if (v.bytesPerValue != 0 && v.bytesPerValue != 2 && v.bytesPerValue != 4)
+    return false;
+  if (v.latValueSize != 0 && v.latValueSize != 4)
+    return false;
+  return OutlineIsSound(v.outline);
+}
+
+Verdict JudgeRecord(const ScanRecord &rec) {
   if (rec.magic != kScanRecordMagic)
-    return false;
-  if (rec.open != 0)
-    return rec.open == -1 || rec.open == -2 || rec.open == kOpenNotRegular;
-  if (rec.scan != 0 && rec.scan != kOutOfMemory)
-    return false;
-  const GranuleScan &v = rec.values;
-  return v.nbands >= 0 && v.nbands <= kModsMaxBands && OutlineIsSound(v.outline);
-}
-
-// A record as the index keeps it: a sound record of a file that opened, or of one the HDF
-// library rejected and that reads through; never of a file that is not a regular file, of a
-// scan that ran out of memory, nor of a child that crashed, hung, ran out of memory or sent
-// no sound record (those belong to their moment: the next request examines the file again).
-// A kept record is read back from a file other processes write: every value is checked for
-// the range a scan can give before it is used.
-bool RecordIsKept(const ScanRecord &rec) {
-  const GranuleScan &v = rec.values;
-  return RecordIsSound(rec) && rec.open != kOpenNotRegular && rec.scan != kOutOfMemory &&
-         rec.unread == 0 && v.nbands >= 0 && v.nbands <= kModsMaxBands && v.lines >= 0 &&
-         v.elems >= 0 && v.latLines >= 0 && v.latElems >= 0 &&
-         (v.bytesPerValue == 0 || v.bytesPerValue == 2 || v.bytesPerValue == 4) &&
-         (v.latValueSize == 0 || v.latValueSize == 4) && OutlineIsSound(v.outline);
+    return Verdict::kUnsound;
+  const bool valuesSound = ValuesAreSound(rec.values);
+  if (rec.open != 0) {
+    // The values of a failed open are never used: odd ones only keep it out of the index.
+    if (rec.open != -1 && rec.open != -2 && rec.open != kOpenNotRegular)
+      return Verdict::kUnsound;
+  } else if ((rec.scan != 0 && rec.scan != kOutOfMemory) || !valuesSound) {
+    return Verdict::kUnsound;
+  }
+  if (rec.open == kOpenNotRegular || rec.scan == kOutOfMemory || rec.unread != 0 || !valuesSound)
+    return Verdict::kMoment;
+  return Verdict::kFile;
+}
+
+// Ends an examination that gave no record, its reason traced by the caller: traces the failed
+// start, sets *rec to a failed open and returns -1.
+int NotOpened(const char *self, const char *path, ScanRecord *rec) {
+  T0drvtrace("%s   START: FAILED for %s", self, path);
+  *rec = ScanRecord{kScanRecordMagic, -1, 0, {}, 0};
+  return -1;
 }
 
 } // namespace
@@ -97,27 +122,22 @@
 
 // Scans the granule in the child (kind: IdentifyFile's answer for path) into *record (a
 // ScanRecord), tracing as Scan does; queued: its scan is the oldest request queued to the child
-// (Prefetch), else it is sent now on an empty queue. Returns 0 when *record holds the file's
-// outcome; -1 when the child ended without a record (its end traced; *record then holds a
-// failed open; a crash, a time or memory bound, a bad record: the end belongs to its moment
-// and is not kept); 1 when the outcome belongs to this moment only (the file is not a regular
-// file, or the child could not be started); kBadParameter.
+// (Prefetch), else it is sent now on an empty queue. Returns 0 when *record is the sound record
+// the child sent (JudgeRecord tells whether it is the file's own outcome); -1 when there is
+// none, the reason traced and *record set to a failed open that is not the file's own (not a
+// regular file, no HDF code, a child that could not be started, crashed, ran into a bound or
+// sent a bad record); kBadParameter.
 int GranuleScanner::Examine(const char *path, int kind, void *record, bool queued) {
   ScanRecord &rec = *static_cast<ScanRecord *>(record);
   rec = ScanRecord{};
   IsolatedResult how{};
   if (kind == 0) {
-    rec.magic = kScanRecordMagic;
-    rec.open = kOpenNotRegular;
     TraceNotRegular(self_, path);
-    T0drvtrace("%s   START: FAILED for %s", self_, path);
-    return 1;
+    return NotOpened(self_, path, &rec);
   }
   if (HdfCode().Table() == nullptr) {
     TraceExaminerMissing(self_, HdfCode(), path);
-    T0drvtrace("%s   START: FAILED for %s", self_, path);
-    rec = ScanRecord{kScanRecordMagic, -1, 0, {}, 0};
-    return 1; // a fault of this installation, not of the file: not kept
+    return NotOpened(self_, path, &rec); // a fault of this installation, not of the file
   }
   for (bool again = false;; again = true) {
     bool reused = false;
@@ -131,7 +151,7 @@
     }
     if (rc == kBadParameter)
       return kBadParameter;
-    if (rc == 0 && !RecordIsSound(rec)) {
+    if (rc == 0 && JudgeRecord(rec) == Verdict::kUnsound) {
       worker_.Restart(); // the requests queued after this one go to a fresh child
       how = IsolatedResult{IsolatedEnd::kBadRecord, static_cast<int>(sizeof rec)};
       rc = -1;
@@ -144,26 +164,24 @@
   }
   if (how.end != IsolatedEnd::kRecord) {
     TraceChildEnd(self_, how, path);
-    T0drvtrace("%s   START: FAILED for %s", self_, path);
-    rec = ScanRecord{kScanRecordMagic, -1, 0, {}, 0};
-    return how.end == IsolatedEnd::kNotStarted ? 1 : -1;
+    return NotOpened(self_, path, &rec);
   }
   if (rec.open == kOpenNotRegular) {
     TraceNotRegular(self_, path);
-    T0drvtrace("%s   START: FAILED for %s", self_, path);
-    return 1;
-  }
-  return rec.scan == kOutOfMemory ? 1 : 0;
+    return NotOpened(self_, path, &rec);
+  }
+  return 0;
 }
 
 // IdentifyFile of path (its result returned, *id set), and *found with *record (a ScanRecord)
-// when the index holds a sound record of the file as it is now (an unsound one is refused).
+// when the index holds a record of the file as it is now that is the file's own outcome (any
+// other is refused).
 int GranuleScanner::Look(const char *path, FileIdentity *id, void *record, bool *found) {
   const int kind = IdentifyFile(path, id);
   ScanRecord &rec = *static_cast<ScanRecord *>(record);
   *found = index_ != nullptr && kind == 1 &&
            index_->Find(ScanKind::kGranule, path, *id, &rec, sizeof rec);
-  if (*found && !RecordIsKept(rec)) {
+  if (*found && JudgeRecord(rec) != Verdict::kFile) {
     index_->Refuse();
     *found = false;
   }
@@ -173,24 +191,29 @@
 int GranuleScanner::Prefetch(const char *path) {
   if (self_ == nullptr || path == nullptr)
     return kBadParameter;
+  const size_t before = ahead_.size();
+  int rc = 0;
   try {
     Ahead a{path, {}, 0, false, {}};
     ScanRecord rec{};
     bool found = false;
     a.kind = Look(path, &a.id, &rec, &found);
-    if (found) {
+    if (found)
       a.kept.assign(reinterpret_cast<const char *>(&rec), sizeof rec);
-    } else if (a.kind != 0 && HdfCode().Table() != nullptr) {
-      const int rc = worker_.Submit(path, std::strlen(path));
-      if (rc != 0)
-        return rc;
-      a.queued = true;
+    const bool toScan = !found && a.kind != 0 && HdfCode().Table() != nullptr;
+    // The granule takes its place before its request goes to the child: a request without a
+    // place would give its answer to the granule queued after it.
+    ahead_.push_back(std::move(a));
+    if (toScan) {
+      rc = worker_.Submit(path, std::strlen(path));
+      ahead_.back().queued = rc == 0;
     }
-    ahead_.push_back(std::move(a));
   } catch (const std::bad_alloc &) {
-    return kOutOfMemory;
-  }
-  return 0;
+    rc = kOutOfMemory;
+  }
+  if (rc != 0 && ahead_.size() > before)
+    ahead_.pop_back(); // not sent: its place goes too
+  return rc;
 }
 
 int GranuleScanner::Scan(const char *path, GranuleScan *scan) {
@@ -220,13 +243,11 @@
     const int rc = Examine(path, kind, &rec, queued);
     if (rc == kBadParameter)
       return kBadParameter;
-    if (rc == 0 && rec.unread == 0 && index_ != nullptr && kind == 1)
+    if (rc == 0 && index_ != nullptr && kind == 1 && JudgeRecord(rec) == Verdict::kFile)
       index_->Keep(ScanKind::kGranule, path, id, &rec, sizeof rec, rec.open != 0);
-    if (rc == -1 || (rc == 1 && rec.scan != kOutOfMemory))
-      return -1; // traced
   }
   if (rec.open != 0)
-    return rec.open; // the child traced the failed open itself
+    return rec.open; // a failed open made now is traced: by the child, or by Examine
   if (rec.scan == kOutOfMemory)
     return kOutOfMemory;
   *scan = rec.values;
@@ -247,9 +268,13 @@
   const int rc = Examine(path, 1, &now, false);
   if (rc == kBadParameter)
     return kBadParameter;
-  if (rc == 1 && now.scan == kOutOfMemory)
+  if (rc == 0 && now.scan == kOutOfMemory)
     return kOutOfMemory;
-  return rc <= 0 && std::memcmp(&stored, &now, sizeof now) == 0 ? 1 : 0;
+  // Without a record from the child, now is a failed open that looks like a rejection by the
+  // HDF library: it confirms nothing about the stored one.
+  if (rc != 0 || JudgeRecord(now) != Verdict::kFile)
+    return 0;
+  return std::memcmp(&stored, &now, sizeof now) == 0 ? 1 : 0;
 }
 int ScanGranuleIsolated(const char *self, const char *path, GranuleScan *scan, int seconds) {
   if (self == nullptr)
